The tests for broken path macros run the table of faulty lines only as an interactive install. The very silent install is tried with a single line, and the passive install is not tried at all. A change that loses the message for one kind of fault in one of these modes would go unnoticed. Run the whole table in silent modes 0, 1 and 2. Check that modes 0 and 1 show the notice and leave no error file, and that mode 2 shows no notice and writes the short text. Each run must be judged by its own message.

The loop over the broken macros puts each faulty line between two good ones, expects exit code 4, compares the notice, and checks that the line before the fault is resolved while the line after it is untouched. It never sets Globals.SilentMode, so every case runs in whatever mode the fixture starts with. ResetInstallerGlobals puts the globals back to their program-start values, and for SilentMode that is 0, the interactive install.

The silent test next to it sets SilentMode to 2 but tries only the line <REGVAL:Software. It expects no notice and the short text in qormreturnerror.dat. So the error code 13 fault, <&HZZ>, is never seen in a silent install, and nothing checks there that the neighbouring lines come out as they do interactively. Silent mode 1, the passive install, does not occur in either test.

Passive mode is the one most easily broken. ShowNoticeOrSilentError is documented to write the silent error file in SilentMode 2 and to show the notice otherwise, so a passive install must still show the message. A condition that treated every nonzero mode as silent would hide it, and the present checks would still pass. I take it that ResolvePathMacros reports its faults through that function or an equal test of the mode, which is probably so because the existing silent case behaves that way.

I extend the existing loop with an outer loop over modes 0, 1 and 2, because the table already holds the faults and their codes. Separate passive and silent tests would need the table moved out of the test or copied, and copies drift apart. The expectation on the message branches on mode 2, while the exit code and the three resulting lines are checked the same way in all modes, since the mode should only affect how the fault is reported.

Take <&HZZ> as an example. Under the present lines it runs once and must give the folders error text ending in 13. Under the new lines it runs three times. In modes 0 and 1 the notice must again end in 13 and the error file must not exist. In mode 2 there must be no notice, and the file must hold the sentence ending in "(correctfolders error)." and a line break, with no number in it. In all three runs the lines must read C:\Windows\before, the broken line itself, and <WINDOWSFOLDER>\after.

For <&H26\Fenlo the notice in modes 0 and 1 ends in 5, and the file in mode 2 holds exactly the same sentence as for <&HZZ>. That makes the difference between the two reports explicit: the notice carries the code and the silent text does not. The constant for the silent text therefore needs no code appended, and its comment says so.

Several runs now share one emulated machine, so state left by earlier runs matters. An error file from one silent run would satisfy the next one even if that run wrote nothing. StartRun therefore sets the mode, forgets the recorded notices and deletes the error file, and it asserts that the file is really gone. DeleteFiles ignores errors, so without this assertion a failed deletion would stay hidden. StartRun also puts Globals.SilentErrorWritten back to false, since that flag belongs to one run and each pass stands for a new one.

The temporary folder needs a value in all modes. At present only the silent test sets Folders.TempFolder, so checking in the interactive case that no file exists would look at a path the installer was never given, and the check would prove nothing. I set the folder in the fixture's constructor beside the Windows and system folders, which also matches an installer that has already found its folders. The remaining tests then run with it set too, and none of their expected paths should depend on it, because no macro for the temporary folder is among the kinds that ResolvePathMacros documents.

The old silent test keeps its own line and every check it has. A definition consisting of just one unfinished REGVAL macro is still a different input from a broken line between two good ones, so I do not fold it into the table. It only takes the path and the text from the shared constants and begins with StartRun(2), which keeps the expected text in one place.

The trace has to name the mode as well as the line, because the same line now fails or passes three times and a bare line would not say which run went wrong. The opening comment also gains a sentence on where a stopped installer leaves its message, so that a reader of the file knows why StartRun exists. No production code changes, and the new expectations follow from the documented behaviour of the notices and from the checks that already stand.

@@ -4,7 +4,8 @@
  * environment, shell folders) and the installer's globals, pass lines through Resolve and compare
  * what Lines returns from installer::Setup. Resolve gives no value when the run came to its end,
  * and the exit code when the installer stopped. The globals are shared, so the fixture's
- * constructor sets a known start state before each test.
+ * constructor sets a known start state before each test. An installer that stops tells why in a
+ * notice or, in silent mode 2, in a file; StartRun clears both between the runs of one test.
  */
 #include "installer/settings/ResolvePathMacros.h"
 
@@ -23,6 +24,12 @@
     "Setup Error: An error occurred while working with the folders on your computer.  If you are using Win95/98, "
     "please try this program again on a newer version of Windows.  If you are using Win2000, XP, or greater, make "
     "sure you have Administrator rights. Error Code: ";
+
+// What silent mode 2 writes to kErrorFile in place of the notice. It holds no error code.
+const std::string kSilentFoldersError =
+    "An error occurred while working with the folders on your computer (correctfolders error).\r\n";
+const std::string kTempFolder = "C:\\Users\\User\\AppData\\Local\\Temp";
+const std::string kErrorFile = kTempFolder + "\\qormreturnerror.dat";
 
 // Creates the key when it is missing. The return type has to stay void, because ASSERT_EQ leaves
 // the function with a plain return.
@@ -50,6 +57,7 @@
         installer::Folders.WindowsFolder = "C:\\Windows";
         installer::Folders.SystemFolder = "C:\\Windows\\System32";
         installer::Folders.SysWow64Folder = "C:\\Windows\\SysWOW64";
+        installer::Folders.TempFolder = kTempFolder;  // kErrorFile is written below it
         // The reset has to come before the fields below are filled, since it would wipe
         // RunningAsAdmin and the two folders again.
         installer::StartChecks = {};
@@ -72,6 +80,16 @@
     static void StandardUser() {
         installer::Setup.ALLOWNONADMIN = 1;
         installer::StartChecks.RunningAsAdmin = false;
+    }
+
+    // Sets the silent mode of the next run (0 interactive, 1 passive, 2 silent) and removes the
+    // notices and the error file of earlier runs, so that a message found later is the new run's.
+    void StartRun(int silentMode) {
+        installer::Globals.SilentMode = static_cast<std::int16_t>(silentMode);
+        installer::Globals.SilentErrorWritten = false;
+        ForgetNotices();
+        installer::DeleteFiles(kErrorFile);
+        ASSERT_FALSE(installer::FileExists(kErrorFile));
     }
 
     // The lines after ResolvePathMacros; the exit code when the installer ended.
@@ -262,25 +280,31 @@
         {"<&H26\\Fenlo", 5},
         {"<&HZZ>", 13},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ForgetNotices();
-        EXPECT_EQ(Resolve({"<WINDOWSFOLDER>\\before", c.line, "<WINDOWSFOLDER>\\after"}), 4);
-        EXPECT_EQ(Notices(), std::vector<std::string>{kCorrectFoldersError + std::to_string(c.errorCode)});
-        // Lines are rewritten in place and in order, so the line before the fault is already
-        // resolved and the one after it is untouched.
-        EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\Windows\\before", c.line, "<WINDOWSFOLDER>\\after"}));
+    for (const int silentMode : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " in silent mode " + std::to_string(silentMode));
+            StartRun(silentMode);
+            EXPECT_EQ(Resolve({"<WINDOWSFOLDER>\\before", c.line, "<WINDOWSFOLDER>\\after"}), 4);
+            // A passive install (1) still shows the notice; only mode 2 writes the file instead.
+            if (silentMode == 2) {
+                EXPECT_TRUE(Notices().empty());
+                EXPECT_EQ(machine_.ReadFile(kErrorFile), kSilentFoldersError);
+            } else {
+                EXPECT_EQ(Notices(), std::vector<std::string>{kCorrectFoldersError + std::to_string(c.errorCode)});
+                EXPECT_FALSE(installer::FileExists(kErrorFile));
+            }
+            // Lines are rewritten in place and in order, so the line before the fault is already
+            // resolved and the one after it is untouched.
+            EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\Windows\\before", c.line, "<WINDOWSFOLDER>\\after"}));
+        }
     }
 }
 
 TEST_F(PathMacrosTest, SilentInstallWritesTheShortTextInstead) {
-    // The error text is written to a file below this folder, so it has to be set before the run.
-    installer::Folders.TempFolder = "C:\\Users\\User\\AppData\\Local\\Temp";
-    installer::Globals.SilentMode = 2;
+    StartRun(2);
     EXPECT_EQ(Resolve({"<REGVAL:Software"}), 4);
     EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(machine_.ReadFile("C:\\Users\\User\\AppData\\Local\\Temp\\qormreturnerror.dat"),
-              "An error occurred while working with the folders on your computer (correctfolders error).\r\n");
+    EXPECT_EQ(machine_.ReadFile(kErrorFile), kSilentFoldersError);
 }
 
 }  // namespace
